A listing opens its folder and takes the folder's identity from that handle, but then reads the entries by looking the path up a second time. When the path is a followed link that is redirected or removed between opening and reading, the entries belong to another folder than the identity says, or the read fails although the folder is still open. The entries should come from the very folder that was opened. File systems that cannot be read that way must still list as they do today, with the same names, attributes, order and error texts.

ReadEntries builds a pattern from FHandle->Path with Win32JoinPath and gives it to FindFirstFileExW. That call knows nothing of FHandle->Folder, so the system resolves the path again and opens the folder a second time. The handle we already hold contributes only the identity and the guarantee that the folder stays where it is. The listing and the identity therefore rest on two separate look-ups of the same path.

The comment in OpenFolder says that delete is not shared, so the identity taken there is that of the folder listed. This holds when the path leads straight to the folder, because the folder cannot be renamed or replaced while we hold it. It does not hold for a followed link. OpenHandle closes the handle on the link itself and opens what the link leads to, so from then on we hold the target and nothing holds the link. H->Path still spells the link.

Take a junction L that leads to folder A, which contains a.wav, and open it with FollowLink true. The identity is that of A. If L is redirected to folder B, which contains b.wav, before the entries are first asked for, the present lines look up L\* and return b.wav under A's identity. If L is deleted instead, FindFirstFileExW fails and FReadStatus carries an error, although A is intact and open. The header states that entries are read on first use, so there is a real interval between the two look-ups. The search probably compares identities to avoid walking a folder twice, and that only works when the identity and the entries describe the same folder.

The remedy is to read through the handle itself. GetFileInformationByHandleEx, which OpenHandle already uses for the attribute tag, also enumerates a directory when given FileIdBothDirectoryRestartInfo and then FileIdBothDirectoryInfo. The handle is opened with FILE_LIST_DIRECTORY, which is the access this needs, so OpenFolder keeps its flags. With L redirected as above, the new lines return a.wav, and with L deleted they still return a.wav, because the path is not consulted at all.

I considered two ways of keeping FindFirstFileExW as the only reader. One is to keep the link open without sharing delete, but that protects only the last component, and a link further up the path could still change. The other is to ask the system for the target's final path and list that, but a volume without a drive letter has no such path in the DOS form, and the folder would still be opened twice. Reading from the handle removes the second look-up instead of guarding it.

Among the directory information classes I choose FileIdBothDirectoryInfo rather than the smaller FileFullDirectoryInfo. It has been available since Vista, whereas the smaller one arrived with Windows 8, so support for it is likely to be wider, and that matters under wine too. The extra fields, a short name and a file ID, cost some bytes per record and are simply not read.

The reparse tag needs care, because IsLinkTag and Win32Attributes depend on it. WIN32_FIND_DATAW carries it in dwReserved0, while a FILE_ID_BOTH_DIR_INFO record carries it in EaSize. In both cases the field means a tag only when FILE_ATTRIBUTE_REPARSE_POINT is set; otherwise EaSize is the size of the extended attributes. AddFound applies that condition once for both readers, so a plain file with extended attributes gets the tag 0, as it does now.

The names differ in form as well. cFileName ends in a zero, while FileName in the record is counted in bytes and has no terminator. For a.wav FileNameLength is 10, and dividing by sizeof(WCHAR) gives the five units of the name. AddFound takes a std::wstring_view, which suits both forms, and compares it with "." and ".." as a whole. A name such as "..a" is kept, just as the present character tests keep it.

A single call fills the buffer with many records, each giving the distance to the next in NextEntryOffset, with 0 for the last one. The buffer is 64 KB, far more than the longest name of 255 units needs. I allocate it as std::uint64_t so that the LARGE_INTEGER members are properly aligned, and a static_assert states that requirement. It lives only for the duration of the read, because a search that descends through many folders may keep several listings open at once.

The end of the folder has to be told from a failure. ERROR_NO_MORE_FILES is the normal end. The present code also accepts ERROR_FILE_NOT_FOUND from the first call, since an empty volume root has no "." entry. The handle reader keeps that exception, and only for its first call, the one made with the restart class. Any other code is returned and goes through DirStatusOfWin32 as it does today, so the error texts stay the same.

Some file systems, older network servers among them, may not support this information class. Failing there would be a regression, because FindFirstFileExW lists them now. I therefore keep the present loop as ReadByPath and use it when the handle reader finds nothing and its code says that the request is not understood, for example ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. A refusal such as ERROR_ACCESS_DENIED is no reason to try again by path, and it is reported directly.

The condition that Found is empty matters for the fallback. If some entries had been read before such a code arrived, starting again by path would list them twice. In that case the entries already read are kept and FReadStatus says why the reading stopped, which is what the header promises for a folder that fails part way. An empty folder read to its end returns ERROR_SUCCESS and does not reach the fallback.

Nothing after the reading has to change. Both readers fill the same TFound records, and the loop that builds FEntries and the call to SortByKeys use them as before. The order does not depend on how the file system hands names out, because the entries are still sorted by their keys. A failed first read used to return early and now passes through that code with no records, just as a folder holding only "." and ".." already does.

A test should open a listing through a junction, redirect the junction to a second folder, and only then ask for the entries; it should find the first folder's names and a ReadStatus that is true. A second one should create a few thousand files, enough to need more than one buffer, and check that each name appears exactly once and in order. The existing checks on links and attributes should pin the tag taken from EaSize, and they are worth running under wine as well, since I am inferring that it fills that field the same way. The fallback is hard to provoke without a file system that lacks the class, so I keep its loop as close as possible to the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows listing: FindFirstFileExW over a folder held open by handle, with
-// the attribute bits and reparse tags the listing itself carries.
+// Windows listing: a folder is opened once and read through that handle, with
+// the attribute bits and reparse tags the listing itself carries. Only a file
+// system that cannot be read so is listed by path, with FindFirstFileExW.
 //
 // Name order: the names are compared as UTF-16, each unit upper-cased by the
 // system's own table (the one CompareStringOrdinal ignores case by), names
@@ -20,13 +21,18 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 // The system's upper-case table, as file names and CompareStringOrdinal use
 // it; exported by ntdll, declared only in the driver kit's headers.
 extern "C" __declspec(dllimport) WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter);
 
 struct TDirHandle {
     HANDLE Folder = INVALID_HANDLE_VALUE;
-    std::wstring Path; // the "\\?\" form
+    std::wstring Path; // the "\\?\" form of the path asked for, links not resolved
 };
 
 namespace {
@@ -40,6 +46,22 @@
     if (Attributes & FILE_ATTRIBUTE_DEVICE)
         return TDirEntry::TKind::Other;
     return TDirEntry::TKind::Regular;
+}
+
+// What a folder tells of one entry.
+struct TFound {
+    std::wstring Name;
+    DWORD Attributes;
+    DWORD Tag;
+};
+
+// Keeps an entry, unless it is "." or "..". Tag is the field that holds the
+// reparse tag when the reparse bit is set, and something else when it is not.
+void AddFound(std::vector<TFound>& Found, std::wstring_view Name, DWORD Attributes, DWORD Tag)
+{
+    if (Name == L"." || Name == L"..")
+        return;
+    Found.push_back({std::wstring(Name), Attributes, (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Tag : 0});
 }
 
 // The key of a name: its UTF-16 units upper-cased, each as two bytes, high
@@ -80,11 +102,78 @@
 
 HANDLE OpenFolder(const std::wstring& Path, bool OpenLink)
 {
-    // Delete is not shared: while listed, the folder cannot be renamed or
-    // replaced, so the identity taken here is that of the folder listed.
+    // The identity and the entries are both read through this handle, so they
+    // are those of one folder. Delete is not shared: while listed, the folder
+    // cannot be renamed or replaced, and its entries stay where they were.
     return ::CreateFileW(Path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (OpenLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
+// Reads the folder through its handle, wherever its path leads by now.
+// ERROR_SUCCESS when read to the end, otherwise the code of the call that
+// failed; Found then keeps what was read before.
+DWORD ReadByHandle(HANDLE Folder, std::vector<TFound>& Found)
+{
+    constexpr DWORD Size = 64 * 1024;
+    static_assert(alignof(FILE_ID_BOTH_DIR_INFO) <= alignof(std::uint64_t));
+    const std::unique_ptr<std::uint64_t[]> Buffer(new std::uint64_t[Size / sizeof(std::uint64_t)]);
+    for (auto Class = FileIdBothDirectoryRestartInfo;; Class = FileIdBothDirectoryInfo) {
+        if (!::GetFileInformationByHandleEx(Folder, Class, Buffer.get(), Size)) {
+            const DWORD Code = ::GetLastError();
+            // A volume root has no "." entry: empty, it has nothing to find.
+            const bool AtEnd = Code == ERROR_NO_MORE_FILES ||
+                               (Code == ERROR_FILE_NOT_FOUND && Class == FileIdBothDirectoryRestartInfo);
+            return AtEnd ? ERROR_SUCCESS : Code;
+        }
+        const auto* At = reinterpret_cast<const unsigned char*>(Buffer.get());
+        for (;;) {
+            const auto* Info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(At);
+            // The name is counted in bytes and not terminated; EaSize holds
+            // the reparse tag when the reparse bit is set.
+            AddFound(Found, {Info->FileName, Info->FileNameLength / sizeof(WCHAR)}, Info->FileAttributes,
+                     Info->EaSize);
+            if (Info->NextEntryOffset == 0)
+                break;
+            At += Info->NextEntryOffset;
+        }
+    }
+}
+
+// Whether a failed ReadByHandle means that the file system does not know the
+// request, rather than that the folder cannot be read.
+bool IsUnsupported(DWORD Code)
+{
+    switch (Code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the folder at Path; the result is as for ReadByHandle.
+DWORD ReadByPath(const std::wstring& Path, std::vector<TFound>& Found)
+{
+    WIN32_FIND_DATAW Data;
+    const std::wstring Pattern = Win32JoinPath(Path, L"*");
+    const HANDLE Find = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (Find == INVALID_HANDLE_VALUE) {
+        // An empty volume root again.
+        const DWORD Code = ::GetLastError();
+        return Code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Code;
+    }
+    do {
+        AddFound(Found, Data.cFileName, Data.dwFileAttributes, Data.dwReserved0);
+    } while (::FindNextFileW(Find, &Data));
+    const DWORD Code = ::GetLastError();
+    ::FindClose(Find);
+    return Code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : Code;
 }
 
 } // namespace
@@ -122,6 +211,8 @@
         if (!FollowLink)
             return {TDirError::NotAFolder, "a link"};
         ::CloseHandle(H->Folder);
+        // The listing is that of the folder the link leads to now; the link
+        // itself is not held and may change before the entries are read.
         H->Folder = OpenFolder(H->Path, false);
         if (H->Folder == INVALID_HANDLE_VALUE ||
             !::GetFileInformationByHandleEx(H->Folder, FileAttributeTagInfo, &Tag, sizeof Tag))
@@ -136,35 +227,13 @@
 
 void TDirListing::ReadEntries()
 {
-    struct TFound {
-        std::wstring Name;
-        DWORD Attributes;
-        DWORD Tag;
-    };
     std::vector<TFound> Found;
-    WIN32_FIND_DATAW Data;
-    const std::wstring Pattern = Win32JoinPath(FHandle->Path, L"*");
-    const HANDLE Find = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (Find == INVALID_HANDLE_VALUE) {
-        // A volume root has no "." entry: empty, it has nothing to find.
-        const DWORD Code = ::GetLastError();
-        if (Code != ERROR_FILE_NOT_FOUND)
-            FReadStatus = DirStatusOfWin32(Code);
-        return;
-    }
-    do {
-        const wchar_t* N = Data.cFileName;
-        if (N[0] == L'.' && (N[1] == L'\0' || (N[1] == L'.' && N[2] == L'\0')))
-            continue;
-        // dwReserved0 holds the reparse tag when the reparse bit is set.
-        const DWORD Tag = (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Data.dwReserved0 : 0;
-        Found.push_back({N, Data.dwFileAttributes, Tag});
-    } while (::FindNextFileW(Find, &Data));
-    const DWORD Code = ::GetLastError();
-    if (Code != ERROR_NO_MORE_FILES)
+    DWORD Code = ReadByHandle(FHandle->Folder, Found);
+    // Only from the start: entries already read would be listed twice.
+    if (Found.empty() && IsUnsupported(Code))
+        Code = ReadByPath(FHandle->Path, Found);
+    if (Code != ERROR_SUCCESS)
         FReadStatus = DirStatusOfWin32(Code);
-    ::FindClose(Find);
 
     FEntries.reserve(Found.size());
     // The listing tells every attribute; nothing is left to look up later.
